In a bracket expression, a collating symbol such as `[[.space.]]` or `[[.hyphen.]]` currently matches the first letter of its name, so the first one matches "s" instead of a blank. A symbol also cannot start or end a range: `[[.a.]-[.c.]]` matches "a", "-" and "c" but not "b".

Patterns should accept the POSIX portable character set names inside `[.` and `.]`, and a symbol that is one character or such a name should work at either end of a range. Scripts rely on this to write awkward characters readably. Symbols with any other name should keep their present meaning.

The bracket parser recognises three inner forms, `[:name:]`, `[=c=]` and `[.c.]`, through one test on the character after the inner '['. The comment above that test states the rule for the last two: they add just their first character. For `[=c=]` that is reasonable. For `[.c.]` it holds only while the symbol is a single character, and POSIX also allows the symbol to be the name of a character.

The result is wrong without any sign of an error. For the pattern `[[.space.]]` the text between the delimiters is "space", so the bracket holds 's'. The text "s" matches and a single blank does not. In the same way `[[.hyphen.]]` holds 'h'. The pattern is accepted as well formed, so whoever writes it gets a plausible bracket with the wrong member.

The second gap concerns ranges. A range is recognised only after `char32_t lo = one(j)` has read an ordinary character, whereas a symbol is consumed by the earlier branch as a complete member. With `[[.a.]-[.c.]]`, the symbol adds 'a', the loop then reads '-' as an ordinary member, and the second symbol adds 'c'. The text "b" fails and "-" matches, which is the opposite of what the pattern says.

The upper end has its own version of this. In `[a-[.z.]]`, `lo` is 'a' and `hi` comes from `one(j)`, which reads the '[' itself. That is 0x5B, below 0x61 for 'a', so `lo <= hi` is false and the range adds nothing. The characters '.', 'z' and '.' are then read as plain members, the first ']' closes the bracket, and the last ']' is left over as text.

Both gaps come from the same place: nothing turns a symbol into one code point that the range logic can use. I therefore want one helper in `Compiler`, `collating_symbol`, which looks at a position, and if a usable symbol is there, stores its character and moves the position past the closing ".]". If there is none, it returns false and leaves the position alone, so the caller can carry on with what it does today.

I considered a smaller fix that looks up the name inside the existing branch. It would repair `[[.space.]]` but would still consume the symbol as a finished member, so neither range end would improve. Calling the helper before that branch, and again where `hi` is read, covers a lone member, a lower end and an upper end with the same rule.

The names go into a constant table, `kCollatingNames`, with a linear lookup in `collating_named`. A pattern seldom has more than a symbol or two, and the lookup runs while the pattern is compiled, not for each character of the text, so a map would gain nothing. The table holds the portable character set, including the pairs of names that POSIX gives to one character, such as `hyphen` and `hyphen-minus`, or `period` and `full-stop`. Letters need no entries, because a letter stands for itself as a single character.

What counts as a usable symbol needs care. I accept a name that is exactly one character according to `char_at`, or one found in the table. Using `char_at` matters because it respects the `bytes` option: outside bytes mode a multi-byte character between the delimiters is one character, and in bytes mode it is several. In the latter case the helper declines and the old branch still adds the first byte.

For any other name the helper also returns false. At the start of a member, the existing branch then handles `[.foo.]` as before and adds 'f'. At the end of a range, `one(j)` reads the '[' as it does now. Dropping unknown names might be cleaner, but it would change the result of patterns that have nothing to do with this need. It would be riskier still at a range end, where a distant ".]" could swallow text that is currently outside the bracket. With `[a-[.]*.]`, for instance, the name would be "]*", which is not in the table, so the pattern compiles as it does today.

An empty symbol, `[..]`, has no character to offer, so the helper declines it too. The old branch keeps that case, which means it still has to test for '.'. The condition only gains `!symbol` in front. That check also protects the index: after an accepted symbol `j` may equal `p.size()`, as in the unclosed `[[.a.]`, and the short circuit keeps `p[j]` from being read there. The range test already checks `j + 1 < p.size()` first.

With the new lines `[[.space.]]` stores the range from ' ' to ' ', so a blank matches and "s" does not. For `[[.a.]-[.c.]]`, `lo` is 'a', the position lands on '-', and `hi` becomes 'c', so the bracket holds the range a to c. The text "b" matches and "-" no longer does. `[a-[.z.]]` becomes the plain range a to z, with no leftover ']'.

The rules around '-' stay as they are, because a symbol goes through the same test as a plain character. In `[[.a.]-]` the '-' stands just before ']' and is a member, so the bracket holds 'a' and '-'. A reversed range such as `[[.c.]-[.a.]]` adds nothing. A symbol is also a way to use a literal hyphen as an end: `[[.hyphen.]-9]` runs from 0x2D to 0x39 and therefore includes '.', '/' and the digits. An equivalence class such as `[=a=]` is still a complete member and does not start a range.

No new kind of bracket entry is needed, since a symbol ends up in `ranges` as a code point like everything else. Only a few comments need attention: the overview at the top, the one on `ranges`, and the one that says `[.c.]` adds just its first character, which is now true only of names the helper does not accept. Pathname expansion and the prefix and suffix expansions go through the same `GlobPattern` class, so they should all gain the names without any work of their own.

A test should pin `[[.space.]]` against " " and "s", one of the doubled names in both spellings, and a name outside the table such as `[[.foo.]]`, which must go on matching "f". For ranges it should cover a symbol at the lower end, at the upper end and at both, with "b" and "-" as subjects, plus the trailing '-' and the reversed order. An unclosed `[[.a.]` is worth a case for the index check, and a multi-byte symbol should be tried with `bytes` on and off.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell glob pattern into a small instruction program and runs it as a set-of-states
- * automaton over text, one character at a time. The pattern may use `*`, `?`, brackets, escapes
- * and, with extglob, `?(..)`, `*(..)`, `+(..)`, `@(..)` and `!(..)` groups. The GlobPattern
+ * automaton over text, one character at a time. The pattern may use `*`, `?`, brackets (whose
+ * members and range ends may be collating symbols such as `[.hyphen.]`), escapes and, with
+ * extglob, `?(..)`, `*(..)`, `+(..)`, `@(..)` and `!(..)` groups. The GlobPattern
  * constructor keeps patterns without special characters as plain text; otherwise Compiler builds
  * code 0, plus one extra code per `!(..)` body. Runner moves states between its cur_ and next_
  * sets, and handles each `!(..)` by running that body's code in a nested Runner. The public
@@ -34,6 +35,7 @@
 // Program::brackets.
 struct Bracket {
   bool negate = false;
+  // A single member, written plainly or as a collating symbol, is a range of one.
   std::vector<std::pair<char32_t, char32_t>> ranges;
   std::vector<CharClass> classes;
 
@@ -58,6 +60,87 @@
     return in != negate;
   }
 };
+
+// A character that a bracket expression may give by name, as in `[[.hyphen.]]`.
+struct CollatingName {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The POSIX names of the portable character set. Letters are absent: each is its own name, and a
+// symbol of one character needs no lookup.
+constexpr CollatingName kCollatingNames[] = {
+    {"NUL", U'\0'},
+    {"alert", U'\a'},
+    {"backspace", U'\b'},
+    {"tab", U'\t'},
+    {"newline", U'\n'},
+    {"vertical-tab", U'\v'},
+    {"form-feed", U'\f'},
+    {"carriage-return", U'\r'},
+    {"space", U' '},
+    {"exclamation-mark", U'!'},
+    {"quotation-mark", U'"'},
+    {"number-sign", U'#'},
+    {"dollar-sign", U'$'},
+    {"percent-sign", U'%'},
+    {"ampersand", U'&'},
+    {"apostrophe", U'\''},
+    {"left-parenthesis", U'('},
+    {"right-parenthesis", U')'},
+    {"asterisk", U'*'},
+    {"plus-sign", U'+'},
+    {"comma", U','},
+    {"hyphen", U'-'},
+    {"hyphen-minus", U'-'},
+    {"period", U'.'},
+    {"full-stop", U'.'},
+    {"slash", U'/'},
+    {"solidus", U'/'},
+    {"zero", U'0'},
+    {"one", U'1'},
+    {"two", U'2'},
+    {"three", U'3'},
+    {"four", U'4'},
+    {"five", U'5'},
+    {"six", U'6'},
+    {"seven", U'7'},
+    {"eight", U'8'},
+    {"nine", U'9'},
+    {"colon", U':'},
+    {"semicolon", U';'},
+    {"less-than-sign", U'<'},
+    {"equals-sign", U'='},
+    {"greater-than-sign", U'>'},
+    {"question-mark", U'?'},
+    {"commercial-at", U'@'},
+    {"left-square-bracket", U'['},
+    {"backslash", U'\\'},
+    {"reverse-solidus", U'\\'},
+    {"right-square-bracket", U']'},
+    {"circumflex", U'^'},
+    {"circumflex-accent", U'^'},
+    {"underscore", U'_'},
+    {"low-line", U'_'},
+    {"grave-accent", U'`'},
+    {"left-brace", U'{'},
+    {"left-curly-bracket", U'{'},
+    {"vertical-line", U'|'},
+    {"right-brace", U'}'},
+    {"right-curly-bracket", U'}'},
+    {"tilde", U'~'},
+};
+
+// The character called `name` in kCollatingNames; false when there is none of that name.
+bool collating_named(std::string_view name, char32_t& cp) {
+  for (const CollatingName& n : kCollatingNames) {
+    if (n.name == name) {
+      cp = n.cp;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ')' closing the group whose '(' is at p[open]; npos when unbalanced.
 std::size_t group_end(std::string_view p, std::size_t open) {
@@ -283,6 +366,21 @@
       if (c.insts[k].op == Op::Not) c.not_slot[k] = c.not_count++;
   }
 
+  // Reads a collating symbol `[.x.]` at p[k], where x is one character or a name from
+  // kCollatingNames: sets cp and moves k past the closing ".]". Otherwise returns false and leaves
+  // k where it is.
+  bool collating_symbol(std::string_view p, std::size_t& k, char32_t& cp) const {
+    if (p.substr(k, 2) != "[.") return false;
+    std::size_t e = p.find(".]", k + 2);
+    if (e == std::string_view::npos || e == k + 2) return false;
+    std::string_view name = p.substr(k + 2, e - k - 2);
+    Utf8Char u = char_at(name, 0);
+    if (u.len == name.size()) cp = u.cp;
+    else if (!collating_named(name, cp)) return false;
+    k = e + 2;
+    return true;
+  }
+
   // Parses the bracket expression at p[i] == '['; returns the index after its ']' and appends
   // it to the program, or npos when it is not well formed (the '[' is then literal).
   std::size_t bracket(std::string_view p, std::size_t i) {
@@ -306,10 +404,15 @@
         return j + 1;
       }
       first = false;
-      // `[:name:]` adds the class if the name is known and drops it otherwise. `[=c=]` and `[.c.]`
-      // add just their first character. Without the closing pair, the '[' is read as an ordinary
-      // member.
-      if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '=' || p[j + 1] == '.')) {
+      // A collating symbol stands for one character, which may also start a range. It can end at
+      // the pattern's end, so p[j] is not read again before j is checked.
+      char32_t lo = 0;
+      const bool symbol = collating_symbol(p, j, lo);
+      // `[:name:]` adds the class if the name is known and drops it otherwise. `[=c=]` adds just
+      // its first character, and so does a `[.name.]` whose name is not known. Without the closing
+      // pair, the '[' is read as an ordinary member.
+      if (!symbol && p[j] == '[' && j + 1 < p.size() &&
+          (p[j + 1] == ':' || p[j + 1] == '=' || p[j + 1] == '.')) {
         char kind = p[j + 1];
         std::size_t e = p.find(std::string{kind, ']'}, j + 2);
         if (e != std::string_view::npos) {
@@ -325,12 +428,13 @@
           continue;
         }
       }
-      char32_t lo = one(j);
+      if (!symbol) lo = one(j);
       // A '-' just before ']' is a member: "[a-]" holds 'a' and '-'. A reversed range such as
-      // "z-a" adds nothing.
+      // "z-a" adds nothing. Either end may be a collating symbol: "[[.a.]-[.c.]]" is "[a-c]".
       if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
         ++j;
-        char32_t hi = one(j);
+        char32_t hi = 0;
+        if (!collating_symbol(p, j, hi)) hi = one(j);
         if (lo <= hi) b.ranges.emplace_back(lo, hi);
         continue;
       }
